When the graphics device cannot be created exactly as the options ask, the viewer does not start. Anti-aliasing the driver cannot provide, or a depth format that passes the display check but fails at creation, ends initialisation although a plainer device might work. Have set-up fall back when the requested device is not available: first without anti-aliasing, then with shallower depth buffers the display accepts. Each fallback should be logged. If none works, report the error of the original request. Other creation errors should still fail at once, and a start that succeeds first time should behave and log as today.

CreateTheDevice makes exactly one attempt. It fills a PresentParameters record from the options, takes the first entry of kDepthFormats that CheckDepthStencilFormat accepts, calls CreateDevice and raises whatever error comes back. Any refusal therefore ends InitialiseGraphicsEngine with false. The viewer's loading cycle gives up on that result, and the editor's 3D view checks it too, so the user gets no picture at all.

That is too strict for two of the values in the record. OPT_EnableFSAA sets multiSampleType to 2 without asking anyone whether the display can do it. The depth format is checked, but only beside the display format, and that check says nothing about samples. A combination can therefore pass everything tested here and still be refused in CreateDevice, although the same device without samples or with a shallower buffer would be good enough to show the world.

I want the fallback to be an ordered sequence of set-ups, where a set-up is just the two things I am willing to give up: the depth choice and the multisampling. Everything else in the record follows from the options and the display mode. SimplerSetup takes the set-up that has just failed and returns the next one, or nothing when there is none left, so the order lives in one short function and the loop in CreateTheDevice stays plain.

Multisampling goes first. The display has accepted the depth format without samples, so the same format with multiSampleType at 0 is the nearest request that has already been checked in part. Smoothed edges are also a refinement, while a shallow depth buffer can make distant surfaces cut into each other. The cost is that a driver which refuses 32 bit depth with samples but would take 24 bit depth with them ends up without anti-aliasing. I accept that, because trying every combination would raise the maximum number of attempts from four to six for a rare case, and the log says what was dropped.

After that come the remaining entries of kDepthFormats, in their existing order, and only those the display accepts. I stop there and do not go on to a device without any depth buffer. Today that device is made only when the display accepts none of the three formats, and I keep it so. Drawing a landscape without depth testing after formats have been accepted would more likely hide a driver problem than help anybody.

The error that allows a second attempt matters as much as the order. I retry on DeviceResult::NotAvailable alone. An invalid behaviour code or an invalid size is a mistake in the options, and neither fewer samples nor fewer depth bits would cure it, so such an error still fails on the first attempt with no additional log line. From the way the display object describes its errors, NotAvailable is the one for a context or target that cannot be made, which is exactly the case I am after.

The tempting shortcut is to keep the record p and set multiSampleType back to 0 before calling again. That would be wrong, because the multisampling branch also replaces swapEffect with SwapEffect::Discard, and the earlier value is gone by then. CreateDevice also takes the record by reference and fills in the back-buffer size of a window, so a second call could start from values that the first one left behind. I therefore build the record afresh for every attempt in PresentParametersFor, which carries over the existing rules for windowed and full-screen devices.

Take a windowed start with OPT_EnableFSAA set, on a display that accepts D32 and a driver that cannot make the multisampled target. At present the record has swapEffect Discard, multiSampleType 2 and autoDepthStencilFormat D32, the call returns NotAvailable, and initialisation fails. With the new lines the first record is the same. Then the line "... Not available, trying without multisampling" is logged, and the second record has swapEffect CopyVSync, multiSampleType 0 and D32. If that one is accepted, "... Successful" follows and the start goes on.

Take next a full-screen start without anti-aliasing and without vertical sync, where D32 and D16 are accepted, D24X8 is not, and creation with D32 returns NotAvailable. Today that is the end. Under the new lines SimplerSetup sees no samples to drop, continues the search behind D32, skips D24X8 and returns D16. The log gets "... Not available, trying again: 16 bit Depth buffer selected". The second record keeps swapEffect Flip and PresentIntervalImmediate and differs from the first only in its depth format.

If every set-up is refused, the question is which error to raise. The last one belongs to a request the user never made, and a later attempt could even stop with a different number. I keep the error of the first attempt and raise that, so the number and text handed to the failure handler are those of the original request, as they are now. The step-down lines before it then show what else was tried.

HasDepthBuffer moves to the point where the device exists. Today it is reset and then set while formats are being probed, before anyone knows whether the device can be made. With several attempts it has to describe the set-up that succeeded, so it is assigned beside D3DDevice and presentParameters_ from the same set-up. InitialiseDevice already says that the state step depends on this flag, and that step now reads the stored present parameters as well, so its comment should say so.

The state step has one line that would become false: it sets multisampleAntialias because the option is on. After a fallback the option can be on while the device has no samples, so the condition should read presentParameters_.multiSampleType. I do not expect a visible difference, because a fresh device probably starts with this state enabled and it means nothing without samples, but the condition should follow the device. I leave OPT_EnableFSAA itself alone, since it records what the user asked for and a later start should ask for it again.

A start that succeeds at once must not change. The depth search still stops at the first accepted format and asks about further ones only after a failure, so no additional probing happens. The depth line still comes before "Creating Direct3D8 Device", and "... Successful" still comes after it. One thing still has to be checked on real drivers: whether a window can be used for a second attempt after a refused one. CreateDevice takes the target as const, so it is probably fine.

Tests should pin down the order of the log lines on an ordinary start with OPT_EnableFSAA off and on, and that options without a usable behaviour code still fail without any "Not available" line. The fallback itself depends on a driver that refuses, and DisplaySystem is created inside CreateTheDevice, so a test cannot easily force it. I would exercise that path by hand with a sample count no driver offers. There I would look for the right swap effect in the second record, for HasDepthBuffer matching the set-up that was used, and for the first error in the failure line when nothing works.

@@ -1,6 +1,10 @@
 // Device set-up: the device, its fixed states, the fixed textures and the overlay quads, then the
-// world loading sequence; one failure line for the whole operation.
+// world loading sequence; one failure line for the whole operation. A device that is not available
+// as the options ask for it is tried again in simpler set-ups before the operation fails.
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "shared/ErrorLine.h"
 #include "shared/Numeric.h"
@@ -21,19 +25,85 @@
     int32_t format;
     const char* logLine;
 };
-// The order is the preference: CreateTheDevice stops at the first format the display accepts, so
-// deeper buffers must stay ahead of shallower ones.
+// The order is the preference: CreateTheDevice starts with the first format the display accepts and
+// moves on to later ones only when no device can be made with it, so deeper buffers must stay ahead
+// of shallower ones.
 constexpr DepthChoice kDepthFormats[] = {{SurfaceFormat::D32, "32 bit Depth buffer selected"},
                                          {SurfaceFormat::D24X8, "24 bit Depth buffer selected"},
                                          {SurfaceFormat::D16, "16 bit Depth buffer selected"}};
 
 // The options are not combined. If several are set, software wins over hardware and hardware over
-// pure; with none set the flags are 0.
+// pure; with none set the flags are 0. Every set-up CreateTheDevice tries uses the same flags: a
+// behaviour the device cannot take is an error in the options, not something to step down from.
 uint32_t BehaviourFlags(bool software, bool hardware, bool pure) {
     if (software) return Behaviour::SoftwareVertexProcessing;
     if (hardware) return Behaviour::HardwareVertexProcessing;
     if (pure) return Behaviour::PureDevice;
     return 0;
+}
+
+// The parts of the device that may be given up when it cannot be made as asked for.
+struct DeviceSetup {
+    const DepthChoice* depth; // an entry of kDepthFormats, null for a device without a depth buffer
+    bool multisampled;
+};
+
+// The first depth format from `from` to the end of kDepthFormats that the display accepts, or null.
+const DepthChoice* AcceptedDepthFrom(GlDisplay& display, int32_t displayFormat, const DepthChoice* from) {
+    for (const DepthChoice* choice = from; choice != std::end(kDepthFormats); ++choice) {
+        if (display.CheckDepthStencilFormat(0, displayFormat, choice->format)) return choice;
+    }
+    return nullptr;
+}
+
+// The set-up to try after `failed`, or nothing when no simpler one is left. Multisampling goes
+// first: the display has accepted the depth format without samples, and smooth edges matter less
+// than surfaces hiding each other correctly. Then come the shallower formats. A depth buffer is
+// never given up altogether once the display has accepted a format for it.
+std::optional<DeviceSetup> SimplerSetup(GlDisplay& display, int32_t displayFormat, const DeviceSetup& failed) {
+    if (failed.multisampled) return DeviceSetup{failed.depth, false};
+    if (!failed.depth) return std::nullopt;
+    const DepthChoice* shallower = AcceptedDepthFrom(display, displayFormat, failed.depth + 1);
+    if (!shallower) return std::nullopt;
+    return DeviceSetup{shallower, false};
+}
+
+// The line logged between two attempts. SimplerSetup changes one thing at a time, so a set-up that
+// follows one without multisampling always has a new depth format.
+std::string StepDownLine(const DeviceSetup& failed, const DeviceSetup& simpler) {
+    if (failed.multisampled) return "... Not available, trying without multisampling";
+    return std::string("... Not available, trying again: ") + simpler.depth->logLine;
+}
+
+// The present parameters for one set-up. They are built anew for each attempt: multisampling
+// replaces the swap effect, which has to come back when it is dropped, and CreateDevice writes
+// sizes into the record it is given.
+PresentParameters PresentParametersFor(const EngineOptions& options, const DisplayMode& mode,
+                                       const DeviceSetup& setup) {
+    PresentParameters p;
+    p.backBufferFormat = mode.format;
+    if (options.OPT_bWindowed) {
+        p.swapEffect = SwapEffect::CopyVSync;
+        p.windowed = true;
+    } else {
+        p.swapEffect = options.OPT_EnableVSync ? SwapEffect::CopyVSync : SwapEffect::Flip;
+        if (!options.OPT_EnableVSync) p.presentationInterval = PresentIntervalImmediate;
+        // Counts back buffers only: two of them plus the front buffer make three.
+        p.backBufferCount = options.OPT_EnableTrippleBuffering ? 2 : 1;
+        p.backBufferWidth = options.OPT_lWidth;
+        p.backBufferHeight = options.OPT_lHeight;
+    }
+    // Comes after both branches because it must override their swap effect: Direct3D 8 allows
+    // multisampling only with Discard.
+    if (setup.multisampled) {
+        p.swapEffect = SwapEffect::Discard;
+        p.multiSampleType = 2;
+    }
+    if (setup.depth) {
+        p.enableAutoDepthStencil = true;
+        p.autoDepthStencilFormat = setup.depth->format;
+    }
+    return p;
 }
 
 // The on-screen log's lines for a width: 11 windowed (width 0), 23 at 640, 29 at 800, 37 at 1024.
@@ -107,9 +177,9 @@
     }
 }
 
-// The order matters: the states need the device and HasDepthBuffer, and the overlay quads use the
-// sizes the state step may have filled in. Failures inside the steps are thrown, so a return means
-// success.
+// The order matters: the states need the device, HasDepthBuffer and the present parameters it was
+// made with, and the overlay quads use the sizes the state step may have filled in. Failures inside
+// the steps are thrown, so a return means success.
 Result<void> clsGraphics::InitialiseDevice() {
     if (!state_.Debug || !state_.Maths)
         Raise(EngineErrorNumber::ObjectNotSet, "Object variable or With block variable not set");
@@ -130,47 +200,37 @@
     // both the depth check and the back buffer.
     if (options_.OPT_bWindowed) mode = DisplaySystem->GetAdapterDisplayMode(0);
 
-    PresentParameters p;
-    if (options_.OPT_bWindowed) {
-        p.swapEffect = SwapEffect::CopyVSync;
-        p.backBufferFormat = mode.format;
-        p.windowed = true;
-    } else {
-        p.swapEffect = options_.OPT_EnableVSync ? SwapEffect::CopyVSync : SwapEffect::Flip;
-        if (!options_.OPT_EnableVSync) p.presentationInterval = PresentIntervalImmediate;
-        // Counts back buffers only: two of them plus the front buffer make three.
-        p.backBufferCount = options_.OPT_EnableTrippleBuffering ? 2 : 1;
-        p.backBufferFormat = mode.format;
-        p.backBufferWidth = options_.OPT_lWidth;
-        p.backBufferHeight = options_.OPT_lHeight;
-    }
-    // Comes after both branches because it must override their swap effect: Direct3D 8 allows
-    // multisampling only with Discard.
-    if (options_.OPT_EnableFSAA) {
-        p.swapEffect = SwapEffect::Discard;
-        p.multiSampleType = 2;
-    }
-
-    // Reset first, so a repeated set-up does not keep the answer found for an earlier device.
-    HasDepthBuffer = false;
-    for (const DepthChoice& choice : kDepthFormats) {
-        if (DisplaySystem->CheckDepthStencilFormat(0, mode.format, choice.format)) {
-            p.enableAutoDepthStencil = true;
-            p.autoDepthStencilFormat = choice.format;
-            HasDepthBuffer = true;
-            LogFileLine(choice.logLine);
-            break;
-        }
-    }
-    if (!HasDepthBuffer) LogFileLine("no Depth buffer selected");
+    // The first attempt is the full request: the deepest accepted depth buffer, and multisampling
+    // when the options want it.
+    DeviceSetup setup{AcceptedDepthFrom(*DisplaySystem, mode.format, std::begin(kDepthFormats)),
+                      options_.OPT_EnableFSAA};
+    LogFileLine(setup.depth ? setup.depth->logLine : "no Depth buffer selected");
 
     const uint32_t flags =
         BehaviourFlags(options_.OPT_SoftwareVertex, options_.OPT_HardwareVertex, options_.OPT_PureDevice);
     LogFileLine("Creating Direct3D8 Device");
+    PresentParameters p = PresentParametersFor(options_, mode, setup);
     auto device = DisplaySystem->CreateDevice(options_.OPT_Adapter, target_, flags, p);
-    if (!device) Raise(device.error());
+    if (!device) {
+        // Kept for the case that no set-up works: the failure line then names the error of what the
+        // options asked for, not that of the last substitute.
+        const Error requestError = device.error();
+        // Only a device that is not available is worth another attempt. Any other error, such as
+        // an invalid call, would not be cured by fewer samples or depth bits.
+        while (!device && device.error().number == DeviceResult::NotAvailable) {
+            const std::optional<DeviceSetup> simpler = SimplerSetup(*DisplaySystem, mode.format, setup);
+            if (!simpler) break;
+            LogFileLine(StepDownLine(setup, *simpler));
+            setup = *simpler;
+            p = PresentParametersFor(options_, mode, setup);
+            device = DisplaySystem->CreateDevice(options_.OPT_Adapter, target_, flags, p);
+        }
+        if (!device) Raise(requestError);
+    }
+    // All three describe the set-up that worked, which need not be the one asked for.
     D3DDevice = std::move(*device);
     presentParameters_ = p;
+    HasDepthBuffer = setup.depth != nullptr;
     LogFileLine("... Successful");
     // Read before the states are configured, since the anisotropic filter takes its maximum from
     // here.
@@ -212,7 +272,8 @@
     // in force.
     states.destBlend = BlendFactor::SrcColour;
     states.srcBlend = BlendFactor::SrcAlpha;
-    if (options_.OPT_EnableFSAA) states.multisampleAntialias = true;
+    // Asks the device's parameters, not the option: the device may have been made without samples.
+    if (presentParameters_.multiSampleType != 0) states.multisampleAntialias = true;
     if (options_.OPT_EnableFogging) {
         states.fogEnable = true;
         states.fogTableMode = FogMode::None;
